The screenshot test only asks that each control's area shows more than two colours. A control that keeps painting an outdated state therefore still passes, for example a progress bar that ignores a new position. We want the tests to show that the drawing follows the state. After a change to the list, tree, tabs, trackbar, up-down position or progress bar, the picture of that control must differ from the one before; for the up-down control, the edit field beside it counts. The existing colour check and the saved image must stay as they are.

The present test builds a window, fills its controls, pumps messages, grabs the parent widget into one image, and then demands `colours.size()` greater than 2 for each control it looks at. That proves a control painted something. It does not prove that the painting has anything to do with the control's state. All state is set before the only grab, so the test has no second picture to compare with.

Take the progress bar. It is created, receives `PBM_SETPOS` with 60, and is drawn once. Suppose its painting code used a fixed position and ignored the stored one. A frame, a filled part and a background would probably still give three colours or more, so the present check would pass. The same holds for a trackbar whose thumb never leaves one spot, or a list that does not repaint when its selection is cleared.

What is missing is a comparison: take a picture of a control, change its state through the same kind of message a program sends, pump, take a second picture, and require the two to differ. This needs no knowledge of the exact pixels, which depend on style and font, so it stays as tolerant of look as the colour count while asking a much more useful question.

The window for this has to be the same filled one, and building it takes up most of the present test. I could append the second phase to the existing test, but a failure there would mix two questions under one name, and the changes would act on a window the first check has just used. Copying the setup would be worse. So I turn `ScreenshotTest` into a fixture: `SetUp` does the building, the window handles become members, and each test gets its own window. The existing test keeps its suite and test name, so filters by name still match.

Defining `SetUp` outside the class keeps the filling code at its present indentation, so only the declarations of the handles turn into assignments. The existing `ASSERT_TRUE` on the handles also keeps working there, because `SetUp` returns `void`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing control is still reported before anybody tries to draw it.

Cleaning up moves to `TearDown`, in the same order as now: destroy the image list, destroy the parent, pump. There is one small gain. Today a failing assertion returns from the test before the three cleanup calls, which leaves the window behind; `TearDown` also runs after a fatal failure. The members start out as null, so a setup that fails early hands null handles to these calls rather than garbage. Such a run has already failed by then.

For the comparison I grab each control's own widget instead of cutting its area out of the window image. `WidgetOf(control)->grab()` renders that widget alone, so no coordinates need mapping and a change in a neighbouring control cannot make the two pictures differ. `QImage` compares contents with `!=`, so every pixel counts, not a sample. The window image stays the business of the first test, which is also the one that saves the file for people.

The changes are chosen so that the result must be visible. Item 1 of the list is selected in the setup, so the new test clears that selection. The tree gets another root entry at the end, below the few entries it already holds, and at ordinary row heights this lands well inside the 150 pixels of the control. The tab control selects index 2, the last of its tabs. I use messages the setup already sends where I can; `TCM_SETCURSEL` is the exception, and it is the ordinary message for choosing a tab.

The numeric controls make good examples. The trackbar goes from 35 to 80, and the progress bar from 60 to 20, both large steps, so the thumb and the filled part must move by many pixels. With a progress bar that ignored the 20, the present check would see the same colours as before and pass. Under the new one the two pictures would be equal, `after != before[i]` would be false, and the message would name control 7, the id given to the progress bar.

The up-down control needs some care. Its arrows need not look different at position 5 than at 12, so requiring its own picture to change would be wrong. Its position shows in the edit field: `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT` make it write the number there. So the list of compared controls holds `buddy` in place of `spin`. I pick 5 rather than another two-digit number because the text then also differs in length, and the check holds even where a missing font draws every digit as the same box. This also covers the edit field, which the colour check leaves out.

All changes are sent together, followed by a single `Pump`. Since every control is compared only with its own earlier picture, they do not disturb one another, and sending them in one go keeps the test short. Like the first test, this one pumps before the picture is taken, so anything a control defers through the message queue has been handled by then. The loop uses `EXPECT_TRUE` so that one stale control does not hide another.

One limit remains that I accept. The comparison shows that the picture changes, not that it shows the right state; a thumb drawn at 70 instead of 80 would pass. Checking that would mean fixing pixel positions for one style, which the present test deliberately avoids. I also leave the colour check itself alone: it still catches an area that is flat from the start, while the new test catches one that never moves on.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Builds one window holding a list, a tree, tabs, a trackbar, an edit field with its up-down
-// control and a progress bar, then renders it through Qt into a single image. The image is saved
-// for people to look at, and the test itself only checks that enough different colours appear in
-// each control's area. The controls are filled first, then messages are pumped, and only then is
-// the picture taken, so that it shows their final state.
-TEST(ScreenshotTest, EveryCommonControlDrawsIntoTheWindowImage)
+// One window holding a list, a tree, tabs, a trackbar, an edit field with its up-down control and
+// a progress bar. Each test gets a window of its own and may change the controls in it.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        ImageList_Destroy(icons);
+        DestroyWindow(parent);
+        Pump();
+    }
+
+    HIMAGELIST icons {};
+    HWND parent {}, list {}, tree {}, tab {}, slider {}, buddy {}, spin {}, progress {};
+};
+
+// The controls are filled first and then messages are pumped, so that a picture taken by a test
+// shows their final state.
+void ScreenshotTest::SetUp()
 {
     Recorded().Clear();
-    HWND parent = MakeParent(640, 360);
+    parent = MakeParent(640, 360);
     ASSERT_TRUE(parent);
-    HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
+    icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
 
-    HWND list = MakeControl(parent, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 300, 150, 1);
+    list = MakeControl(parent, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 300, 150, 1);
     // A mask of 0 means that the whole set of extended styles is replaced by the value given, not
     // that nothing changes.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -44,8 +57,8 @@
     select.state = select.stateMask = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
 
-    HWND tree = MakeControl(parent, WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES, 320,
-                            10, 300, 150, 2);
+    tree = MakeControl(parent, WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES, 320, 10,
+                       300, 150, 2);
     TVINSERTSTRUCTW insert {};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
@@ -63,7 +76,7 @@
     // shows all four entries.
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
 
-    HWND tab = MakeControl(parent, WC_TABCONTROLW, 0, 10, 170, 300, 100, 3);
+    tab = MakeControl(parent, WC_TABCONTROLW, 0, 10, 170, 300, 100, 3);
     for (LPCWSTR text : { L"General", L"Colour", L"Export" }) {
         TCITEMW item {};
         item.mask = TCIF_TEXT;
@@ -72,20 +85,25 @@
         // is kept.
         SendMessageW(tab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
     }
-    HWND slider = MakeControl(parent, TRACKBAR_CLASSW, TBS_AUTOTICKS, 320, 170, 300, 36, 4);
+    slider = MakeControl(parent, TRACKBAR_CLASSW, TBS_AUTOTICKS, 320, 170, 300, 36, 4);
     SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
     SendMessageW(slider, TBM_SETPOS, TRUE, 35);
-    HWND buddy = MakeControl(parent, L"Edit", WS_BORDER, 320, 220, 80, 22, 5);
+    buddy = MakeControl(parent, L"Edit", WS_BORDER, 320, 220, 80, 22, 5);
     // With UDS_AUTOBUDDY the control takes the window before it in the z-order as its buddy, so
     // the edit field must be created directly before it. The position 12 set next then appears as
     // text in that field.
-    HWND spin = MakeControl(parent, UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 0, 16, 22, 6);
+    spin = MakeControl(parent, UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 0, 16, 22, 6);
     SendMessageW(spin, UDM_SETPOS32, 0, 12);
-    HWND progress = MakeControl(parent, PROGRESS_CLASSW, 0, 320, 260, 300, 18, 7);
+    progress = MakeControl(parent, PROGRESS_CLASSW, 0, 320, 260, 300, 18, 7);
     SendMessageW(progress, PBM_SETPOS, 60, 0);
     ASSERT_TRUE(list && tree && tab && slider && buddy && spin && progress);
     Pump();
+}
 
+// Renders the filled window through Qt into a single image. The image is saved for people to look
+// at, and the test itself only checks that enough different colours appear in each control's area.
+TEST_F(ScreenshotTest, EveryCommonControlDrawsIntoTheWindowImage)
+{
     const QImage image = WidgetOf(parent)->grab().toImage();
     ASSERT_FALSE(image.isNull());
     // VN_TEST_OUTPUT has to be a string literal, since it is joined to the file name at compile
@@ -108,9 +126,39 @@
         // the message.
         EXPECT_GT(colours.size(), 2u) << "control " << GetDlgCtrlID(control);
     }
-    ImageList_Destroy(icons);
-    DestroyWindow(parent);
+}
+
+// Changes the state of the filled controls and compares each one's picture with the one before. A
+// control that goes on drawing its old state fails here, though it may show colours enough.
+TEST_F(ScreenshotTest, ChangedStateChangesTheDrawing)
+{
+    // The edit field stands for the up-down control, whose arrows need not look different at
+    // another position.
+    const std::vector<HWND> controls { list, tree, tab, slider, buddy, progress };
+    std::vector<QImage> before;
+    for (HWND control : controls)
+        before.push_back(WidgetOf(control)->grab().toImage());
+
+    LVITEMW deselect {};
+    deselect.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&deselect));
+    TVINSERTSTRUCTW insert {};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<LPWSTR>(L"Notes");
+    SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    SendMessageW(tab, TCM_SETCURSEL, 2, 0);
+    SendMessageW(slider, TBM_SETPOS, TRUE, 80);
+    // One digit in place of two, so that the text differs in length as well.
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+    SendMessageW(progress, PBM_SETPOS, 20, 0);
     Pump();
+
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QImage after = WidgetOf(controls[i])->grab().toImage();
+        EXPECT_TRUE(after != before[i]) << "control " << GetDlgCtrlID(controls[i]);
+    }
 }
 
 } // namespace
